The recursion limit tests promise more than they check. Their programs end with the failing statement, so a program that carried on after a failure would go unnoticed. For the tracebacks short enough to show every frame, the test only looks for the module frame somewhere in the text, although its comment says that the traceback starts there. Please make the tests cover statements that follow a failure, a failure in the very first call, a failure after a recursion that has returned, the presence of a traceback in every case, and where those short tracebacks begin.

The comment at the top of this test promises exit status 1, a traceback that starts at the program's own frame, and the output that came before the failure. The checks on status, standard output and the last line of standard error are exact. Two parts of the promise are weaker in practice: what happens to statements after the failing one, and where the traceback starts.

Take the output first. Both programs in `kExhausted` end with the statement that fails, `print (down 100000000)` in one and `print (down 3)` in the other. The expected output is `before` and a newline in both. If the program somehow resumed after the failure and still exited with status 1, these sources would give it nothing further to print, so the comparison with `c.out` would pass. The comparison itself is strict enough; it is the sources that give it nothing to catch.

Adding `print "after"` as the last statement of each program closes that gap without a new field or a new check. The expected output stays `before` and a newline, so an `after` on standard output makes the existing `EXPECT_EQ(run.out, c.out)` fail. I considered a separate list of texts that must not appear, but an exact comparison already covers it. With a fourth statement the sources become too long for one line, so I write each as adjacent string literals, one per program line, which the compiler joins into the same kind of text as before.

The traceback check has a different fault. For a case marked `whole`, the test requires that `threading.py` is absent and that `in <module>` occurs anywhere in `run.err`. Suppose the first frame were a helper's, `  File "main.py", line 40, in start`, and the next were `  File "main.py", line 5, in <module>`. Both present checks accept that, although the comment beside them says the traceback starts at the program's own frame. The `threading.py` check excludes only frames from a file of that name.

So I want the first frame line itself. A small helper, `first_frame`, finds the first `  File "` in the text and returns the rest of that line, or an empty string when there is no frame. In the example above it returns the line ending in `in start`, and the requirement that it end with ` in <module>` fails. For a traceback whose first frame is line 5 of the module, it returns that line and the check passes. Because the returned line is part of `run.err`, this check implies the old search for `in <module>`, so it can take its place without loosening anything. The `threading.py` check stays, since it also covers later frames.

This stricter check has to remain limited to `whole` cases. Python shows only the last 1,000 frames, so for a very deep recursion the module frame is normally cut off, and the first frame displayed belongs to the recursion. What can be required of every case is the heading `Traceback (most recent call last):`, so I put that check before the `continue`. Without it, a deep case that printed only the line `RecursionError: maximum recursion depth exceeded` would satisfy the last-line check with no traceback at all.

Two more ordinary failures are worth having. Calling `down 0` with the dividing version fails in the first call, before any recursion, which is the shortest path through the function. The other program prints `down 3` with the version that returns, and then evaluates `1 / down 0`. Its recursion yields 3, so the expected output is `before` followed by `3`, and the division then fails in the top-level statement. This shows that a result printed between `before` and the failure is kept too.

Both new programs reuse forms that the existing sources already contain: `1 + down (n - 1)` shows that application binds tighter than an operator, so `1 / down 0` divides by the result of the call. Both expect `ZeroDivisionError: division by zero`, the same line as the existing shallow case, and both are `whole`. I leave out a second program that recurses 100000000 deep, because exhausting the machine again, twice per Python version, is probably the slowest thing this test does and would add little.

One assumption should be confirmed by running the test: that the wrapper which starts the program leaves no frame of its own ahead of the module frame, under `orvel run` as well as in the compiled file. The comments state exactly that, so a failure there would point to a real mismatch. The descriptive comments also need to follow: the opening one should mention what comes after a failure, and that ordinary failures end the same way, while the one above the cases should say what `out` stands for.

@@ -2,7 +2,9 @@
 // program (`orvel run`, and `orvel compile` then the interpreter) under
 // Python 3.12 and 3.11: each ends in Python's `RecursionError` with exit
 // status 1 and a traceback that starts at the program's own frame, after
-// printing what came before, never in a crash or a hang.
+// printing what came before the failure and nothing that comes after it, never
+// in a crash or a hang. An ordinary failure ends the same way, with its own
+// error.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,36 @@
   bool whole;
 };
 
+// `out` is everything the program prints: what comes before the failure, and
+// nothing that its source has after it.
 // `whole` marks a traceback short enough to show every frame (Python shows the
 // last 1,000 only).
 const std::vector<ExhaustedCase> kExhausted = {
     {"non-tail self recursion 10^8 deep",
-     "let down n = if n == 0 then 0 else 1 + down (n - 1)\nprint \"before\"\nprint (down 100000000)\n",
+     "let down n = if n == 0 then 0 else 1 + down (n - 1)\n"
+     "print \"before\"\n"
+     "print (down 100000000)\n"
+     "print \"after\"\n",
      "before\n", "RecursionError: maximum recursion depth exceeded", false},
     {"a failure a few levels deep",
-     "let down n = if n == 0 then 1 / n else 1 + down (n - 1)\nprint \"before\"\nprint (down 3)\n",
+     "let down n = if n == 0 then 1 / n else 1 + down (n - 1)\n"
+     "print \"before\"\n"
+     "print (down 3)\n"
+     "print \"after\"\n",
      "before\n", "ZeroDivisionError: division by zero", true},
+    {"a failure in the first call",
+     "let down n = if n == 0 then 1 / n else 1 + down (n - 1)\n"
+     "print \"before\"\n"
+     "print (down 0)\n"
+     "print \"after\"\n",
+     "before\n", "ZeroDivisionError: division by zero", true},
+    {"a failure after a recursion that returned",
+     "let down n = if n == 0 then 0 else 1 + down (n - 1)\n"
+     "print \"before\"\n"
+     "print (down 3)\n"
+     "print (1 / down 0)\n"
+     "print \"after\"\n",
+     "before\n3\n", "ZeroDivisionError: division by zero", true},
 };
 
 std::string last_line(const std::string& text) {
@@ -45,6 +68,15 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const std::size_t at = t.rfind('\n');
   return at == std::string::npos ? t : t.substr(at + 1);
+}
+
+// The line of the first frame that the traceback in `err` shows, as in
+// `  File "main.py", line 3, in <module>` (empty when it shows none).
+std::string first_frame(const std::string& err) {
+  const std::size_t at = err.find("  File \"");
+  if (at == std::string::npos) return "";
+  const std::string rest = err.substr(at);
+  return rest.substr(0, rest.find('\n'));
 }
 
 TEST(RecursionLimitsRun, RunningOutIsARecursionErrorWithStatusOne) {
@@ -71,11 +103,13 @@
         EXPECT_EQ(run.status, 1) << where << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << where;
         EXPECT_EQ(last_line(run.err), c.last_err_line) << where;
+        EXPECT_NE(run.err.find("Traceback (most recent call last):"), std::string::npos)
+            << where << ": " << run.err;
         if (!c.whole) continue;
         // The traceback starts at the program's own frame, not at those of
         // the thread that runs it.
         EXPECT_EQ(run.err.find("threading.py"), std::string::npos) << where << ": " << run.err;
-        EXPECT_NE(run.err.find("in <module>"), std::string::npos) << where << ": " << run.err;
+        EXPECT_TRUE(first_frame(run.err).ends_with(" in <module>")) << where << ": " << run.err;
       }
     }
   }
